When an open pop-up list covers a sub-window's close box, clicking a list entry there picks the entry and also closes the window. A click that lands on the open list should count for the list alone, so users don't lose the window while choosing.

MACIBM_handle_click first passes the press to the menus through mbar_select_an_item_click, then clears popup_owner. After that it tests the same mouse position against the close boxes and calls MACIBM_close_win if it matches. It never asks whether the press already landed on an open list. The menu layer keeps a pop-up list between the window's bottom and the menu-bar strip of the view, not below the window's own top edge, so a list near a corner can cover a close box. A press there is then used twice.

The question has to be asked before mbar_select_an_item_click runs, because that call closes the list, whether an entry is chosen or the press misses. mbar_check_point already tells whether a point lies within the open menu's entries, so a small helper can call it with the mouse position and the result can be kept until after the menus have run. I prefer this to looking at popup_result_owner afterwards: that field only shows that a choice is waiting, so a press on a separator or an inert entry would still fall through to the close box. The helper returns false at once when open_menu is -1, so an ordinary click doesn't depend on how mbar_check_point treats the case with no menu.

Take the preferences window, 998, with the mouse 5 units in from the left edge and 5 units below the top. If an open list covers that point, today the entry is chosen, popup_owner becomes 0 and MACIBM_close_win returns to the main window. With the check, the entry is still chosen and popup_owner still becomes 0, but the function returns there and 998 stays current. With no list open, the same press closes the window both before and after.

A press on a close box that the open list does not cover still dismisses the list and closes the window, and I leave that alone. The mouse position is cast to int because mbar_check_point takes integers. A test should put an entry of the pop-up slot over a close box, call MACIBM_handle_click(0), and check that the window id is unchanged and the choice is recorded. It should then repeat the press with the list closed and expect the main window.

@@ -26,6 +26,13 @@
 
 int s_win_started = 0;  // the first pre-event hook has set the window up
 int s_last_lang = 8;    // language of the sheet loaded last; 8 matches none
+
+// The mouse is on the entries of the open menu or pop-up list. To be asked
+// before the menus take a press: taking it closes the list.
+bool mouse_on_open_list() {
+  if (mbar.open_menu == -1) return false;
+  return mbar.mbar_check_point(static_cast<int>(mnw.mouse_x), static_cast<int>(mnw.mouse_y));
+}
 
 }  // namespace
 
@@ -140,8 +147,12 @@
 }
 
 void MACIBM_handle_click(int) {
+  const bool on_list = mouse_on_open_list();
   mbar.mbar_select_an_item_click();
   mbar.popup_owner = 0;
+  // An open list lies over the window: a press on it was the list's alone,
+  // also where the list covers a close box.
+  if (on_list) return;
   if (MACIBM_window_keeps_close_box_clicks(wins.wind_now)) return;
   if (MACIBM_in_close_box(mnw.mouse_x, mnw.mouse_y, wins.wind_dx, wins.wind_dy)) MACIBM_close_win();
 }
